The values of `-ignore_class` and `-ignore_class_mask` are read as decimal, so a hexadecimal value such as `0x21` silently counts as 0. The user then gets class 0 instead of class 33, or a mask that is not the one typed, even though the mask option's own message gives its range in hexadecimal. Refuse hexadecimal values for these options with a message that names the problem and gives the decimal equivalent.

Both options take their values through `scan_prefix_uint32`. That function follows the prefix rule of `las/numberscan.h`: decimal only, and whatever follows the number is ignored. Its header says outright that "0x1F" reads as 0 followed by text. The scan therefore succeeds with 0, and the existing "is no valid code" and "is no valid mask" messages never fire. For the mask this is an easy trap, because its message describes the range as 0x00000000 to 0xFFFFFFFF, which invites hexadecimal input.

With `-ignore_class 0x21` the present lines give `value` 0, which lies in the allowed range of 0 to 255, so the points left alone are probably those of class 0 and not class 33. With the new check the same input prints that '0x21' is hexadecimal (33 in decimal), and `parse` returns false. With `-ignore_class_mask 0x1F` the present scan gives `mask` 0. A zero mask is probably refused further down, but any complaint there can only be about a 0 that the user never typed. The new message quotes '0x1F', gives 31 as its decimal form and states the range as 1 to 4294967294.

I could accept hexadecimal instead, but `numberscan.h` calls the reading rule part of each option's command-line contract, and widening that contract is a larger decision than fixing a misleading outcome. Switching to `scan_whole_uint32` would also catch these inputs, but it would refuse leading blanks and any trailing text, which the prefix rule tolerates today. A narrow check ahead of the existing scan leaves those inputs as they are. Both options need the same check, so it belongs in one small helper in the anonymous namespace.

The helper has to look past whatever the scan may skip, so it steps over leading white space and a plus sign before it looks for "0x" or "0X". It reports a hexadecimal number only if at least one hexadecimal digit follows the prefix. A bare "0x" is thus still treated as 0 followed by text, like any other trailing characters. The decimal equivalent comes from `strtoull`, so a value too large for the option, such as 0x1FF for a class, is shown as 511 next to the range of 0 to 255. Only beyond 64 bits does the printed number saturate, and the value is refused there all the same. In the class loop the message must use `name`, since the option text in `argv` is already blanked at that point.

A test should pin down that `parse` returns false for `-ignore_class 0x21`, for a hexadecimal value later in a list such as `1 0x21`, and for `-ignore_class_mask 0x1F`, with 33 and 31 in the respective messages. It should also confirm that the decimal forms 33 and 31 are still accepted, and that a class value like "7abc" still reads as 7.

@@ -8,11 +8,25 @@
 #include "filters/lasignore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "las/numberscan.h"
 
 namespace {
+// Whether the text starts with a hexadecimal number such as "0x21", and its value for the message.
+// scan_prefix_uint32 reads decimal only and would take "0x21" as 0. White space and a plus sign in
+// front are skipped.
+bool scan_hexadecimal(const char* text, unsigned long long* value) {
+  const char* number = text + strspn(text, " \t\n\v\f\r");
+  if (number[0] == '+') number++;
+  if (number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return false;
+  char* end;
+  *value = strtoull(number, &end, 16);
+  // Without a hexadecimal digit after "0x" only the '0' is read.
+  return end > number + 2;
+}
+
 // Only the first character is looked at, so a following option such as "-ignore_single" ends a
 // class list because '-' is no digit.
 bool starts_with_digit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
@@ -50,6 +64,13 @@
     // 1, 7 and 33, leaving i on "33".
     do {
       i++;
+      unsigned long long hexadecimal;
+      if (scan_hexadecimal(argv[i], &hexadecimal)) {
+        fprintf(stderr,
+                "ERROR: '%s' needs decimal arguments between 0 and 255 but '%s' is hexadecimal (%llu in decimal)\n",
+                name, argv[i], hexadecimal);
+        return false;
+      }
       uint32_t value;
       if (!scan_prefix_uint32(argv[i], &value)) {
         fprintf(stderr, "ERROR: '%s' needs arguments between 0 and 255 but '%s' is no valid code\n", name, argv[i]);
@@ -72,6 +93,13 @@
   if (strcmp(option, "-ignore_class_mask") == 0) {
     if (i + 1 >= argc) {
       fprintf(stderr, "ERROR: '%s' needs 1 argument: mask\n", option);
+      return false;
+    }
+    unsigned long long hexadecimal;
+    if (scan_hexadecimal(argv[i + 1], &hexadecimal)) {
+      fprintf(stderr,
+              "ERROR: '%s' needs a decimal argument between 1 and 4294967294 but '%s' is hexadecimal (%llu in decimal)\n",
+              option, argv[i + 1], hexadecimal);
       return false;
     }
     uint32_t mask;
